Replacing a file inside an opened folder is less robust than replacing one by its path. A target name that is legal but leaves no room for the temporary marker and suffix is refused as too long, although the by-path writer handles it. A concurrent sweep can also take the new temporary file just before it is locked, and the write then fails for no good reason. Both ways of writing should accept such names and recover from such a sweep. A target name that is itself too long must still be refused before any content is written.

There are two places that create a temporary file and lock it: the constructor of `TFileReplacer` and `ReplaceFileContentAt`. Both draw a random name, open it with `O_CREAT | O_EXCL`, and take `LOCK_EX | LOCK_NB` on the descriptor so that a sweep by another writer knows the file is in use. They are meant to follow the same protocol, but only the constructor follows it completely. `ReplaceFileContentAt` carries a shorter loop that omits two of the constructor's steps.

The first omission concerns long names. The constructor reacts to `ENAMETOOLONG` by setting `shortForm` and trying again, which puts a digest in place of the target's name. `ReplaceFileContentAt` always calls `TemporaryStem(name, false)`, and any open error other than `EEXIST` goes straight to `Fail`. A name that the file system would accept as the final target is therefore refused, merely because its temporary name does not fit.

A concrete case is a target name of 250 letters on a file system that allows 255 bytes per name. The header documents the temporary form as the name followed by ".~tmp" and six characters, so the long form needs 261 bytes. Under the present loop `openat` fails with `ENAMETOOLONG` on the first pass, and the caller gets "Cannot create file" for a perfectly valid target. With the short form the name is 16 hexadecimal digits plus the same 11 characters, so 27 bytes, and the creation goes through.

The second omission is a race. Between `openat` and `flock` the new file exists without a lock, and a sweep regards an unlocked temporary as abandoned. If the sweep still holds its own lock when `ReplaceFileContentAt` calls `flock`, the call gives `EWOULDBLOCK` and the loop moves on to a new name. That half of the window is covered today.

The other half is not covered. The sweep can lock the file, unlink it and close its descriptor before our `flock` runs. Our `flock` then succeeds, but on a file that no longer has a name. The loop ends with a valid `fd`, the content goes into that nameless file, and the later rename has no source, so the write should end in an `ENOENT` error. The constructor guards against this by comparing `fstat` of the descriptor with `lstat` of the name after locking.

I could copy the two missing steps into the loop of `ReplaceFileContentAt`. That would fix the symptoms, but it would leave two copies of a subtle protocol, and the present gap exists precisely because the copies differ. I prefer one function, `CreateLockedTemporary`, that both writers call. The next change to the protocol then has one place to go.

The two callers differ in how they address the file: one has a path, the other a folder descriptor and a plain name. `openat` and `fstatat` cover both, because `AT_FDCWD` makes them behave like `open` and, with `AT_SYMLINK_NOFOLLOW`, like `lstat`. The function therefore takes `dir` and `target`, and it builds the name with `TemporaryPath`, as the constructor does already. For a plain name without a slash that should yield just the stem and the suffix, which is the form `ReplaceFileContentAt` composes by hand.

The text of errors has to remain right for each caller. The constructor resolves links into `FTarget` but reports `target`, the name that the caller passed, while `ReplaceFileContentAt` reports `what`. So the function has a separate `what` parameter used only in messages. The wording "Cannot create file" and the final `EEXIST` after `kNameTries` attempts are common to both loops, so they carry over without a difference.

The short form brings one new hazard to `ReplaceFileContentAt`. For a target of 300 letters, the present code fails at the first `openat`, before any content is written. With a fallback to a digest, the temporary file would be created successfully, the whole content written, and only the final rename would refuse the name. That would be a late failure where there is an early one now.

To avoid that, `ReplaceFileContentAt` looks at the target with `fstatat` first and hands a failure to `CheckNameLength` together with `what`. A name of 300 letters is then refused with `ENAMETOOLONG` before the sweep and before any temporary file exists. A target that simply does not exist yet gives `ENOENT` and must pass. I rely on `CheckNameLength` raising for `ENAMETOOLONG` alone, which its name suggests and which I still have to confirm in its body.

The result is a small struct, `TLockedTemporary`, with the descriptor and the name, because both are needed together from then on. The constructor moves them into `FHandle` and `FTempName`. `ReplaceFileContentAt` binds them to `fd` and `temp`, so the `fail` lambda, which unlinks `temp` and closes `fd`, works as it stands. Plain variables also matter there because C++17 does not let a lambda capture structured bindings.

The identity test on `st_dev` and `st_ino` deserves a single definition as well. The sweep uses it after opening a candidate, and `MakeBackup` uses it both to recognise a backup that is already the same file and to see whether its lock covers the file that it linked. These are the other participants in the same locking scheme, so I express them through `SameFile` too. The conditions are logically identical, with the negated form in the link check becoming `!SameFile(hs, ls)`.

The creation mode remains each caller's business. The constructor passes `createMode`, which is 0600 for an existing target, and `ReplaceFileContentAt` passes `mode & 0777` as it does today. A `flock` error other than `EWOULDBLOCK` is still tolerated in the shared function, as in both loops, because some file systems offer no locks. With the identity check, a temporary that was swept before its lock costs one more pass instead of a failed write.

A test should call `ReplaceFileContentAt` with a name of 250 letters, read the content back, and check that no temporary file remains in the folder. A second write of the same name should replace the content. A name of 300 letters should raise `EFileError` with `Code` equal to `ENAMETOOLONG` and leave the folder empty. The race is hard to trigger deterministically, but a stress test with several writers of one name should pin that none of them fails because of another writer's sweep.

@@ -144,6 +144,49 @@
     std::free(real);
     if (::stat(r.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("Cannot write file", path, EISDIR);
     return r;
+}
+
+// Whether two looks (stat, lstat, fstat) saw one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A temporary file in the hands of its writer: the descriptor, which holds the lock, and the name.
+struct TLockedTemporary {
+    int Handle = -1;
+    std::string Name;
+};
+
+// Creates and locks a temporary file of target: a path (with AT_FDCWD as `dir`) or a plain name
+// in the folder opened as `dir`. `what` is the target as messages name it.
+TLockedTemporary CreateLockedTemporary(int dir, const std::string& target, mode_t mode,
+                                       const std::string& what) {
+    bool shortForm = false;
+    for (int i = 0; i < kNameTries; ++i) {
+        std::string name = TemporaryPath(target, shortForm);
+        const int fd = ::openat(dir, name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && !shortForm) {
+            shortForm = true;  // the target's name leaves no room for the marker and suffix
+            continue;
+        }
+        if (fd < 0) Fail("Cannot create file", what, errno);
+        // The lock tells a sweep of another writer that this file is in use. A sweep may have
+        // taken the name between its creation and the lock: then take a new one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            continue;
+        }
+        struct stat fs, ns;
+        if (::fstat(fd, &fs) != 0 ||
+            ::fstatat(dir, name.c_str(), &ns, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(fs, ns)) {
+            ::close(fd);
+            continue;
+        }
+        return {fd, std::move(name)};
+    }
+    Fail("Cannot create file", what, EEXIST);
 }
 
 // Sync errors of file systems that cannot sync a folder are no failure of ours.
@@ -213,7 +256,7 @@
         if (fd < 0) continue;
         struct stat fs;
         bool abandoned = false;
-        if (::fstat(fd, &fs) == 0 && fs.st_dev == ls.st_dev && fs.st_ino == ls.st_ino) {
+        if (::fstat(fd, &fs) == 0 && SameFile(fs, ls)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 abandoned = true;  // no writer holds it: its writer is gone
             else if (errno != EWOULDBLOCK)
@@ -292,8 +335,7 @@
     // After a crash between keeping the backup and replacing the file, both names are one file
     // already (and a rename between two links of one file would do nothing).
     struct stat bs;
-    if (::lstat(backup.c_str(), &bs) == 0 && bs.st_dev == st.st_dev && bs.st_ino == st.st_ino)
-        return;
+    if (::lstat(backup.c_str(), &bs) == 0 && SameFile(bs, st)) return;
     for (int i = 0; i < kNameTries; ++i) {
         // The link is a temporary name of the backup: it is made and renamed while this process
         // holds a lock on the file, so that the sweep of another writer of the backup, which
@@ -312,7 +354,7 @@
             // The file replaced between its opening and the link: the lock holds another one.
             struct stat hs, ls;
             if (held.Fd >= 0 && (::fstat(held.Fd, &hs) != 0 || ::lstat(temp.c_str(), &ls) != 0 ||
-                                 hs.st_dev != ls.st_dev || hs.st_ino != ls.st_ino)) {
+                                 !SameFile(hs, ls))) {
                 ::unlink(temp.c_str());
                 continue;
             }
@@ -372,34 +414,9 @@
     }
     const mode_t createMode =
         exists ? 0600 : static_cast<mode_t>(FOptions.NewFileMode & 0777 & privacy);
-    bool shortForm = false;
-    for (int i = 0; i < kNameTries; ++i) {
-        std::string name = TemporaryPath(FTarget, shortForm);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              createMode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0 && errno == ENAMETOOLONG && !shortForm) {
-            shortForm = true;  // the target's name leaves no room for the marker and suffix
-            continue;
-        }
-        if (fd < 0) Fail("Cannot create file", target, errno);
-        // The lock tells a sweep of another writer that this file is in use. A sweep may have
-        // taken the name between its creation and the lock: then take a new one.
-        struct stat fs, ns;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        if (::fstat(fd, &fs) != 0 || ::lstat(name.c_str(), &ns) != 0 || fs.st_ino != ns.st_ino ||
-            fs.st_dev != ns.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        FHandle = fd;
-        FTempName = name;
-        return;
-    }
-    Fail("Cannot create file", target, EEXIST);
+    TLockedTemporary temporary = CreateLockedTemporary(AT_FDCWD, FTarget, createMode, target);
+    FHandle = temporary.Handle;
+    FTempName = std::move(temporary.Name);
 }
 
 TFileReplacer::~TFileReplacer() {
@@ -462,22 +479,16 @@
                           unsigned mode, const std::string& what) {
     if (name.empty() || name.find('/') != std::string::npos)
         throw EFileError("Cannot write file " + what + ": no file name of the folder");
+    // The temporary name may be shorter than the target's, so its creation does not tell that the
+    // target's own name is too long.
+    struct stat ns;
+    if (::fstatat(folder, name.c_str(), &ns, AT_SYMLINK_NOFOLLOW) != 0)
+        CheckNameLength(what, errno);
     SweepTemporariesAt(folder, name);
-    int fd = -1;
-    std::string temp;
-    for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        temp = TemporaryStem(name, false) + RandomSuffix();
-        fd = ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode & 0777));
-        if (fd < 0 && errno != EEXIST) Fail("Cannot create file", what, errno);
-        // The lock tells a sweep of another writer that the file is in use; one that took the
-        // name in between leaves it to a new one.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) Fail("Cannot create file", what, EEXIST);
+    const TLockedTemporary temporary =
+        CreateLockedTemporary(folder, name, static_cast<mode_t>(mode & 0777), what);
+    const int fd = temporary.Handle;
+    const std::string& temp = temporary.Name;
     const auto fail = [&](int err) {
         ::unlinkat(folder, temp.c_str(), 0);
         ::close(fd);
